When a hex value wrapped over several lines contains a mistake, the parse error names the last line of the list instead of the line that is wrong. Someone repairing a hive by hand is sent to a correct line and has to search a long blob. The error should name the line where the bad item starts, or where the trailing comma stands. If a leftover backslash runs the list into the next key or value line, the error should name the backslash's line and report an unterminated continuation. Accepted texts and their bytes must stay the same.

The header promises that a failed parse returns a message naming the line, and it describes the format as editable by hand. For most faults the line number is all a person has to find their mistake. In wrapped hex lists that number is wrong whenever the mistake is not on the last line of the list.

The cause is the order of work in `parseHexBytes`. It first follows every trailing backslash, calling `nextLine` and appending the trimmed text to `rest`, and only then splits `rest` at its commas. By the time a bad item is found, the whole list has been read. `run` builds the message from `m_lineNumber`, which counts lines read so far, so it gives the last line of the list.

Take a text with the header on line 1, a blank line 2, a key on line 3, `"Blob"=hex:01,zz,\` on line 4, `  02,03,\` on line 5 and `  04` on line 6. The present code joins this into `01,zz,02,03,04`, fails on `zz` and reports "line 6: malformed hex byte". Line 6 is fine, and the fault is on line 4.

There is a second form of the same problem. If line 4 is `"Blob"=hex:01,02,\` and line 5 is `"Name"="text"`, the list swallows the next value. The third item becomes `"Name"="text"`, and the error is "line 5: malformed hex byte". Both halves of that message mislead, because line 5 is a correct value and contains no hex byte at all. The real mistake is the backslash left on line 4.

One fix would be to parse each physical line as it arrives, while `m_lineNumber` is still right. I decide against it because joining has a visible effect on what is accepted. An item split as `0\` and then `1` joins to `01` and is read as one byte today. A per-line parser would have to carry half items over, or it would start refusing such text. Keeping the joined text keeps the accepted input the same.

So I keep the join and remember where each part came from. A small class, `JoinedText`, holds the text together with the offset and line number at which each appended part begins. `lineAt` turns a position in the joined text back into a line by taking the last part whose offset is not beyond that position. It searches backwards from the end, which is simple, and a search for a bad item happens at most once per parse because the first one ends it.

The error side needs a line number that can differ from the reading position. `fail` keeps its meaning for its existing uses by passing `m_lineNumber` on to a new `failAt`, which stores both the message and the line in `m_errorLine`. `run` then prints `m_errorLine`. I prefer this to setting `m_lineNumber` back before failing, since that counter should describe only how far the text has been read.

For a malformed item, the position I look up is its first character that is not a space or tab. That matters because a line may have a space before its backslash. With `01, \` followed by `zz`, the text after the comma starts with a space from the first line, while `zz` comes from the second, and the second is the line to name. If only blanks remain after the comma, there is no such character, and I fall back to the position just after the comma.

A forgotten comma is handled by the same rule. With `01,02\` on line 4, `  03,04,\` on line 5 and `  05` on line 6, the joined text holds the item `0203`, which is longer than two digits. The present code reports line 6. The new code reports line 4, where the item starts and where the comma is missing.

A trailing comma is looked up at the comma itself. If line 4 ends in `02,\` and line 5 is blank, the present error is "line 5: trailing comma in hex list", while the new one names line 4. The blank line adds an empty part whose offset lies after the comma, so it does not affect the lookup. When several parts share an offset because some are empty, `lineAt` picks the last of them, which is the one that supplied the character.

For the leftover backslash, I check each continuation line once it is trimmed. If it begins with `[`, `"` or `@`, it is the start of a key or value and can never be part of a hex list, so the list was never ended. Such a text already fails today, because that character always ends up inside an item and `parseHexNumber` refuses it. Only the message and line change: the `"Name"="text"` example now gives "line 4: unterminated hex continuation".

This check runs while lines are still being joined, so it comes before the items are examined. A list with both a bad byte and a leftover backslash therefore reports the backslash first and the byte once the backslash is repaired. The same order already applies when the text ends right after a backslash, so I accept it. That end-of-text case keeps its message, and for a single backslash it also keeps its line number, because `nextLine` does not advance the counter when it returns false.

Callers need no change. The hive loader and the tests call `parseRegedit` with the same arguments, and the loader branches on the returned bool. A test that compares the complete error string for a faulty wrapped list would see a different line number, and that is the purpose of the change. Any such expectation still has to be checked.

Tests should pin complete messages for the multi-line cases: a bad byte on the first line of three, one on the middle line, the missing comma, the comma before a blank line, and a backslash followed by a value line and by a key line. A bad byte on an unwrapped line should still name that line. It is also worth pinning that `0\` followed by `1` still yields the single byte 0x01, since a rewrite of the joining step could easily lose that.

@@ -4,7 +4,8 @@
  * hex digits, everything else as wrapped hex lists. parseRegedit feeds the text line by line to
  * Parser, which requires the header first and creates keys as their lines name them. It stores
  * each value on the key named last, and any line it cannot read fails the whole text with its line
- * number.
+ * number. For a hex list wrapped over several lines, that is the line holding the mistake, not the
+ * last line of the list.
  */
 #include "platform/registry/regedit_format.h"
 
@@ -115,6 +116,48 @@
 
 // ---- reading ----
 
+// Text put together from several lines. It remembers where each line's part begins, so that an
+// error found in the joined text can still name the line it came from.
+class JoinedText {
+public:
+    const std::string& text() const { return m_text; }
+
+    void append(const std::string& part, int lineNumber)
+    {
+        m_parts.push_back({m_text.size(), lineNumber});
+        m_text += part;
+    }
+
+    // Drops the backslash that ends the text; returns false when there is none.
+    bool takeBackslash()
+    {
+        if (m_text.empty() || m_text.back() != '\\')
+            return false;
+        m_text.pop_back();
+        return true;
+    }
+
+    // The line that supplied the character at pos. At least one part must have been appended.
+    int lineAt(std::size_t pos) const
+    {
+        // Empty parts share their offset with the part after them, so the search runs from the
+        // end: the last part starting at or before pos is the one that holds the character.
+        std::size_t i = m_parts.size() - 1;
+        while (i > 0 && m_parts[i].offset > pos)
+            --i;
+        return m_parts[i].lineNumber;
+    }
+
+private:
+    struct Part {
+        std::size_t offset;
+        int lineNumber;
+    };
+
+    std::string m_text;
+    std::vector<Part> m_parts;
+};
+
 class Parser {
 public:
     Parser(std::string_view text, RegistryKey& root) : m_text(text), m_root(root) {}
@@ -128,10 +171,14 @@
     bool parseValueLine(const std::string& line);
     bool parseQuoted(const std::string& line, std::size_t& pos, std::string& out);
     bool parseData(std::string rest, RegistryValue& value);
-    bool parseHexBytes(std::string rest, std::vector<BYTE>& out);
-    bool fail(const char* what)
+    bool joinHexLines(const std::string& rest, JoinedText& list);
+    bool parseHexBytes(const std::string& rest, std::vector<BYTE>& out);
+    // Reports the line read last; failAt is for faults found after reading further.
+    bool fail(const char* what) { return failAt(m_lineNumber, what); }
+    bool failAt(int lineNumber, const char* what)
     {
         m_error = what;
+        m_errorLine = lineNumber;
         return false;
     }
 
@@ -141,6 +188,7 @@
     RegistryKey& m_root;
     RegistryKey* m_current = nullptr;
     std::string m_error;
+    int m_errorLine = 0;
 };
 
 bool Parser::nextLine(std::string& line)
@@ -190,7 +238,7 @@
             continue;
         }
         if (!parseLine(t)) {
-            error = "line " + std::to_string(m_lineNumber) + ": " + m_error;
+            error = "line " + std::to_string(m_errorLine) + ": " + m_error;
             return false;
         }
     }
@@ -345,35 +393,61 @@
     return fail("unknown value data");
 }
 
-bool Parser::parseHexBytes(std::string rest, std::vector<BYTE>& out)
-{
+bool startsEntry(const std::string& line)
+{
+    // The characters that begin a key or value line; none of them can occur in a hex list.
+    return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
+}
+
+bool Parser::joinHexLines(const std::string& rest, JoinedText& list)
+{
+    list.append(rest, m_lineNumber);
     // A trailing backslash continues the list on the next line.
-    while (!rest.empty() && rest.back() == '\\') {
-        rest.pop_back();
+    while (list.takeBackslash()) {
+        // The backslash stood just past the text that is left.
+        int backslashLine = list.lineAt(list.text().size());
         std::string more;
-        if (!nextLine(more))
-            return fail("unterminated hex continuation");
+        bool atEnd = !nextLine(more);
+        more = trimmed(more);
+        // Running into the next key or value means the backslash is a leftover, so its line is
+        // reported and not the sound line after it.
+        if (atEnd || startsEntry(more))
+            return failAt(backslashLine, "unterminated hex continuation");
         // Each continuation line is trimmed and appended, so "01,\" followed by "  02" gives
         // "01,02".
-        rest += trimmed(more);
-    }
+        list.append(more, m_lineNumber);
+    }
+    return true;
+}
+
+bool Parser::parseHexBytes(const std::string& rest, std::vector<BYTE>& out)
+{
+    JoinedText list;
+    if (!joinHexLines(rest, list))
+        return false;
+    const std::string& text = list.text();
     std::size_t pos = 0;
-    while (pos < rest.size()) {
-        std::size_t comma = rest.find(',', pos);
+    while (pos < text.size()) {
+        std::size_t comma = text.find(',', pos);
         if (comma == std::string::npos)
-            comma = rest.size();
-        std::string item = trimmed(rest.substr(pos, comma - pos));
+            comma = text.size();
+        std::string item = trimmed(text.substr(pos, comma - pos));
         DWORD byte = 0;
         // Each item must be one or two hex digits; an empty item, as in ",,", fails in
         // parseHexNumber.
-        if (item.size() > 2 || !parseHexNumber(item, byte))
-            return fail("malformed hex byte");
+        if (item.size() > 2 || !parseHexNumber(item, byte)) {
+            // Blanks before the item may belong to the line above it, so they are passed over.
+            std::size_t start = text.find_first_not_of(" \t", pos);
+            if (start == std::string::npos)
+                start = pos;
+            return failAt(list.lineAt(start), "malformed hex byte");
+        }
         out.push_back(static_cast<BYTE>(byte));
         pos = comma + 1;
         // A comma that ends the list fails, so "01," is refused, while "hex:" with nothing after
         // it gives no bytes.
-        if (comma + 1 == rest.size())
-            return fail("trailing comma in hex list");
+        if (comma + 1 == text.size())
+            return failAt(list.lineAt(comma), "trailing comma in hex list");
     }
     return true;
 }
